Tidy the duplicated code in `cancelOrder` and `handleBilateralQuoteHelper`. In the bilateral helper, the bid and ask legs are built by two near-identical `constructOrder` calls, and their ids, statuses and directions are copied back to the mother field by field for each side. A change to one side is easily missed on the other. In `cancelOrder`, the rule for collecting an open order is written twice, and the same table lookups and void result are fetched repeatedly. State each of these rules once. Ids, leg order, cancelled orders and return values must stay as they are.

The clearest duplication is in `handleBilateralQuoteHelper`. The two `constructOrder` calls take nine arguments each. Only the quantity, the price and the offset flag differ between them, apart from the fresh id that each call takes from `orders().nextOrderId()`. Six assignments then copy `orderId`, `status` and `direction` from the legs into the bid and ask members of `mother`. The pairing of index 0 with bid and index 1 with ask is therefore repeated three times, and a slip such as `legs[0]` on an ask line would still compile.

`cancelOrder` has a milder version of the same problem. The branch without ids and the branch with ids both test an open order with `matches` and push its id into `collected`, in slightly different words. The branch with ids also fetches `orders().openOrders()` again for the end check, and the held-order lookup spells out `algoOrders()` three times. The return statement calls `callbacks().voidArg()` once to test it and again to return it.

For the legs I want one local lambda, `addLeg`, that takes the three values that differ and reads the rest from `mother`. It can also set `motherOrderId` and `motherAlgoType` on the leg it has just appended, so the separate loop over `legs` is no longer needed. Calling it for bid and then for ask keeps the order in which ids are drawn. Its parameters are `auto&`, so `constructOrder` still receives the same lvalues of `mother` with the same types, and I need not repeat the member types here.

It is tempting to let `addLeg` write the id, status and direction back to `mother` as well, which would leave a single lambda. I decide against that. Today both legs exist before any member of `mother` changes, so an exception from the second `constructOrder` leaves `mother` as the caller passed it. Writing back inside `addLeg` would leave the bid members changed in that case. A second lambda, `recordLeg`, runs after both legs are built and preserves this. It still runs before `mother` is copied into the open-order table, which the comment on that line requires.

A private member function would be another way to share the leg code, but it would need a declaration in the engine's header for something that only this function uses. Local lambdas keep the change inside the function bodies. The same reasoning applies to `cancelOrder`, where a small `collectOpen` lambda takes a table entry, applies `matches` and pushes the key. Both branches can call it, one with the loop's entry and the other with `*open`.

One detail in `collectOpen` needs care: the branch with ids currently pushes `id`, whereas the lambda pushes `entry.first`. The entry was found under `id`, so its key has the same value, assuming the table is keyed by a type wide enough for the ids, which it probably is. The `continue` stays outside the lambda, because an open order that fails the filter must still not fall through to the held orders. Holding `openTable` as a reference is safe, since it is used only while ids are collected, and the cancel pass that may alter the table comes afterwards.

Take a mother with `bidQty` 10 at `bidPrice` 99 and `askQty` 5 at `askPrice` 101, where `nextOrderId()` yields 7 and then 8. The present lines give a bid leg with id 7 built from 10 and 99 and an ask leg with id 8 built from 5 and 101, and they set `bidOrderId` to 7 and `askOrderId` to 8. The new lines make the same two calls in the same order and record the same ids. Likewise, if `orderIds` holds 3 and 4, where 3 is open but fails `matches` and 4 is a held order that passes, `collected` stays empty and only 4 goes into `cancelRequestedIds`, both before and after.

The return value needs the same attention to timing. The void argument is still read after the cancel loop, now once into `result`, and a null there still yields a new `Void`. Nothing in between can change it, so testing and returning the same pointer is equivalent to the two calls, provided `voidArg()` is a plain accessor, as it probably is.

Tests should pin down the bilateral result, because that is where a swapped argument would hide. Using different quantities, prices and flags on the two sides, they should check the leg order, the consecutive ids, `motherOrderId` and `motherAlgoType` on both legs, and the six members written to `mother` and to its table entry. For `cancelOrder`, a mixed id list is enough: an open order that matches, an open one that does not, a matching held order and an unknown id.

@@ -29,28 +29,33 @@
     // callbacks of this one collects into its own.
     auto lease = orders().cancelIds().lend();
     std::vector<long long>& collected = *lease;
+    auto& openTable = orders().openOrders();
+    // Takes one entry of the open-order table: its id joins the cancel pass if the order matches.
+    auto collectOpen = [&](const auto& entry) {
+        if (matches(entry.second)) collected.push_back(entry.first);
+    };
     if (orderIds.empty()) {
-        for (const auto& entry : orders().openOrders())
-            if (matches(entry.second)) collected.push_back(entry.first);
+        for (const auto& entry : openTable) collectOpen(entry);
     } else {
         for (long id : orderIds) {
-            auto open = orders().openOrders().find(id);
+            auto open = openTable.find(id);
             // An open order is decided here: if it fails the filter, the held orders below are not
             // tried for the same id.
-            if (open != orders().openOrders().end()) {
-                if (matches(open->second)) collected.push_back(id);
+            if (open != openTable.end()) {
+                collectOpen(*open);
                 continue;
             }
             // A held algorithm order that is not open only gets its id marked; it does not join
             // the cancel pass.
-            auto held = algoOrders().algoOrderStates.find(id);
-            if (held != algoOrders().algoOrderStates.end() && matches(held->second))
-                algoOrders().cancelRequestedIds.insert(id);
+            auto& algo = algoOrders();
+            auto held = algo.algoOrderStates.find(id);
+            if (held != algo.algoOrderStates.end() && matches(held->second)) algo.cancelRequestedIds.insert(id);
         }
     }
     // A cancel's fills may finish orders; each id is looked up again.
     for (long long id : collected) orders().cancel(heap, id);
-    return callbacks().voidArg().isNull() ? ConstantSP(new Void()) : callbacks().voidArg();
+    ConstantSP result = callbacks().voidArg();
+    return result.isNull() ? ConstantSP(new Void()) : result;
 }
 
 // Takes two consecutive ids, bid leg first: with the counter at 7 the bid gets 7, the ask 8, and
@@ -58,20 +63,23 @@
 std::vector<GeneralOrderInfo> BacktestEngine::handleBilateralQuoteHelper(GeneralOrderInfo& mother) {
     std::vector<GeneralOrderInfo> legs;
     legs.reserve(2);
-    legs.push_back(constructOrder(orders().nextOrderId(), mother.symbol, mother.time, mother.orderType, mother.bidQty,
-                                  mother.bidPrice, mother.bidOffsetFlag, mother.label, mother.account));
-    legs.push_back(constructOrder(orders().nextOrderId(), mother.symbol, mother.time, mother.orderType, mother.askQty,
-                                  mother.askPrice, mother.askOffsetFlag, mother.label, mother.account));
-    mother.bidOrderId = legs[0].orderId;
-    mother.askOrderId = legs[1].orderId;
-    mother.bidOrderStatus = legs[0].status;
-    mother.askOrderStatus = legs[1].status;
-    mother.bidOffsetFlag = legs[0].direction;
-    mother.askOffsetFlag = legs[1].direction;
-    for (GeneralOrderInfo& leg : legs) {
-        leg.motherOrderId = mother.orderId;
-        leg.motherAlgoType = mother.algoType;
-    }
+    // The sides differ in quantity, price and offset flag; the rest comes from the mother.
+    auto addLeg = [&](auto& qty, auto& price, auto& offsetFlag) {
+        legs.push_back(constructOrder(orders().nextOrderId(), mother.symbol, mother.time, mother.orderType, qty, price,
+                                      offsetFlag, mother.label, mother.account));
+        legs.back().motherOrderId = mother.orderId;
+        legs.back().motherAlgoType = mother.algoType;
+    };
+    addLeg(mother.bidQty, mother.bidPrice, mother.bidOffsetFlag);
+    addLeg(mother.askQty, mother.askPrice, mother.askOffsetFlag);
+    // The mother is written only once both legs exist, so a leg that throws leaves it unchanged.
+    auto recordLeg = [](const GeneralOrderInfo& leg, auto& orderId, auto& status, auto& offsetFlag) {
+        orderId = leg.orderId;
+        status = leg.status;
+        offsetFlag = leg.direction;
+    };
+    recordLeg(legs[0], mother.bidOrderId, mother.bidOrderStatus, mother.bidOffsetFlag);
+    recordLeg(legs[1], mother.askOrderId, mother.askOrderStatus, mother.askOffsetFlag);
     // The table entry takes the mother as it stands now, so the leg ids and statuses must be set
     // before this line.
     orders().openOrders()[mother.orderId] = mother;
